When the Windows platform functions fail, they leave no trace of why. A settings file that cannot be opened or read gives a bare false, and an unknown program folder gives an empty string. GBK text that is malformed, or that the system cannot convert, comes back altered or empty with no sign of it. Please have these failures, and a refused read-write open, described in the debugger output with the call, what it was working on and the Windows error. Return values and the text handed back must stay as they are.

`ReadOrCreateFile`, `ProgramFolder` and `GbkToUtf8` each reduce a Windows failure to a value with no cause in it. The first returns false, the second returns an empty string, and the third returns whatever the conversion left. In each case Windows has just set a last error that says what went wrong, and nobody looks at it. The ini file code returns false itself when `ReadOrCreateFile` does, so the reason is lost at the one point where it was known.

The open path hides the most. The first `CreateFileW` asks for read and write access with `OPEN_ALWAYS`, and if that is refused the second asks for read access with `OPEN_EXISTING`. The second call then overwrites the error of the first. If a folder denies file creation and the file is missing, the first call fails with error 5, access denied, and the second fails with error 2, file not found. Only the first number explains the situation, so I have to report both attempts, each straight after its own call.

A refused read-write open is not always a fault, because an installed, read-only file is expected to take that route. I still want it in the output, since it shows that the file is being used without write access. A short comment says that this message alone is no fault, and the text marks the attempt as read-write so that it can be told apart from the read-only one.

For the destination I choose `OutputDebugStringW`. This code belongs to a library loaded by some other program, so it should not write to that program's standard error or create a log file of its own. The debugger output needs no setup and comes from the API that is already in use here. Returning the error to callers would be the other way, but it would change signatures that the other platform source also has to implement, which is too much for a diagnostic.

One helper, `ReportFailure`, builds the line from the call, the subject, the error number and the system's text. The number matters because the text from `FormatMessageW` depends on the system language, and it may be missing altogether, in which case the number stands alone. The error is a parameter and not something the helper fetches, because building the subject string could disturb the last error first. The helper also sets the last error back before it returns, since `FormatMessageW` and `OutputDebugStringW` may change it and a caller of these functions could conceivably look at it.

The GBK conversion needs a little more than a check, because its most likely failure is not reported by Windows at all. With flags 0, a byte that is not GBK silently becomes the default character and the call succeeds. I therefore measure with `MB_ERR_INVALID_CHARS` first. If that returns 0, I report the error and measure again with flags 0, exactly as the present code does. The filling call keeps flags 0, so the result stays the same. Well-formed text still takes two calls, and only text that fails the strict measurement pays for a third. The same report covers a system on which code page 936 cannot be used: the strict measurement fails there too, and its error number differs from the one for bad bytes.

Two inputs show the difference. The bytes 0xD6 0xD0 are one valid GBK character, so the strict measurement gives 1, nothing is reported, and the same UTF-8 comes back as today. The letter A followed by a lone 0xD6 ends in half a character. Today it comes back with the default character in place of that byte and no sign that anything was lost. With the strict measurement the call fails with error 1113, the output names 2 bytes of GBK text, and the returned string is the same as before.

A read that fails midway needs care about order. The loop ends either at the end of the file, with `ok` true and `got` 0, or on a failed `ReadFile`, with `ok` false. I report only the second case, and I do it before `CloseHandle`, so that the number belongs to the read. For `GetModuleFileNameW` only the zero result is a failure. A result that fills the buffer is handled further on by a longer buffer, so it must not produce a message.

Tests should mainly pin down that results do not move: a read-only file still gives true and its bytes, a path in a missing folder still gives false, and malformed GBK still gives the same text as a plain conversion with flags 0. The messages themselves can be checked by hand with a debugger attached. A path in a missing folder should produce two lines with error 3, one for each attempt, and a valid GBK text should produce none.

@@ -33,6 +33,25 @@
 
 constexpr UINT kGbkCodePage = 936;
 
+// Sends one line about a failed Windows call to the debugger output: the call, what it worked on,
+// the error number and the system's text for it. The thread's last error is `error` on return.
+void ReportFailure(std::wstring_view call, DWORD error, std::wstring_view subject) {
+    // With FORMAT_MESSAGE_MAX_WIDTH_MASK the system's text comes without its own line breaks.
+    constexpr DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t reason[256];
+    const DWORD length = FormatMessageW(flags, nullptr, error, 0, reason, 256, nullptr);
+
+    std::wstring line = L"cfg: ";
+    line.append(call).append(L" failed on ").append(subject);
+    line.append(L": error ").append(std::to_wstring(error));
+    // Without a system text the number stands alone.
+    if (length > 0) line.append(L", ").append(reason, length);
+    line.append(L"\n");
+    OutputDebugStringW(line.c_str());
+    SetLastError(error);
+}
+
 } // namespace
 
 bool ReadOrCreateFile(const std::string &path, std::string &bytes) {
@@ -41,14 +60,22 @@
     // existing file is opened read-only instead.
     HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        // An installed, read-only file comes this way too, so this message alone is no fault. The
+        // second attempt overwrites the error, hence a report for each.
+        ReportFailure(L"CreateFileW (read-write)", GetLastError(), name);
         file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    }
+    if (file == INVALID_HANDLE_VALUE) {
+        ReportFailure(L"CreateFileW (read-only)", GetLastError(), name);
+        return false;
+    }
     char buffer[4096];
     DWORD got = 0;
     bool ok   = true;
     while ((ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr) != FALSE) && got > 0) bytes.append(buffer, got);
+    if (!ok) ReportFailure(L"ReadFile", GetLastError(), name);
     CloseHandle(file);
     return ok;
 }
@@ -59,7 +86,10 @@
         // A result as long as the buffer means the path was cut off, so the buffer doubles from
         // MAX_PATH and the call repeats.
         const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) return {};
+        if (length == 0) {
+            ReportFailure(L"GetModuleFileNameW", GetLastError(), L"the running program");
+            return {};
+        }
         if (length < path.size()) {
             std::wstring_view program(path.data(), length);
             // Either slash counts as the separator; a path without one gives an empty folder.
@@ -76,8 +106,15 @@
     // Empty input returns at once rather than handing a zero length to the conversion.
     if (bytes.empty()) return {};
     const int size = static_cast<int>(bytes.size());
-    // Without MB_ERR_INVALID_CHARS a byte that is not GBK becomes the default character.
-    const int length = MultiByteToWideChar(kGbkCodePage, 0, bytes.data(), size, nullptr, 0);
+    // The first measurement is strict only to notice bytes that are not GBK, or a code page that
+    // cannot be used.
+    int length = MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        ReportFailure(L"MultiByteToWideChar", error, std::to_wstring(size) + L" bytes of GBK text");
+        // Without MB_ERR_INVALID_CHARS a byte that is not GBK becomes the default character.
+        length = MultiByteToWideChar(kGbkCodePage, 0, bytes.data(), size, nullptr, 0);
+    }
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(kGbkCodePage, 0, bytes.data(), size, wide.data(), length);
     return Utf8(wide);
